The variables that a test sets for a console program do not reliably reach it. The environment goes through the ANSI code page, so a UTF-8 value with non-ASCII characters usually arrives garbled, and inherited variables lose characters that the code page lacks. A variable set as `PATH` does not replace an inherited `Path` either, and the program receives both. Names and values that a test sets should be taken as UTF-8 and arrive intact, replace an inherited variable whatever its case, and leave other inherited values unharmed. Otherwise a test may run under settings it did not choose.

`Start` already treats its strings as UTF-8: the executable, the arguments and the directory all go through `FromUtf8` and reach `CreateProcessW` as wide strings. The environment is the exception. `EnvironmentBlock` reads the test's own variables with `GetEnvironmentStringsA`, puts the overrides on top as raw bytes, and returns a `std::string`. The call passes only `CREATE_NO_WINDOW` as its creation flag, so Windows reads that block in the ANSI code page.

That gives two separate losses. An override that the test holds in UTF-8 is decoded with the wrong code page, unless the machine happens to use UTF-8 as its ANSI code page. An inherited variable is damaged earlier, when `GetEnvironmentStringsA` converts it: a character that the code page lacks is replaced before this code sees it. The second loss hits variables that the test never mentioned.

Take an override `LOG_DIR` with the value `C:\été`, on a machine with code page 1252. Each `é` is the two bytes C3 A9 in UTF-8. Today those bytes go into the block unchanged and are read as two characters, so the program finds `C:\Ã©tÃ©`, a directory that probably does not exist. The same path in the arguments arrives correctly, which makes such a failure confusing: one run gets two different spellings of one directory. With the block built in UTF-16, each `é` becomes the single unit 00E9 and the program gets `C:\été`.

The other problem is the map itself. `std::map<std::string, std::string>` compares names by bytes, while Windows treats names of variables that differ only in case as one variable. If the test inherits `Path=C:\Windows` and sets `PATH` to `C:\tools`, the assignment creates a second key. The block then contains `PATH=C:\tools` followed by `Path=C:\Windows`, because an upper-case `A` sorts before a lower-case `a`. A lookup in the program probably takes the first match, so the override wins here by luck. If the test writes `path` instead, the inherited `Path` comes first and the override is probably ignored.

I therefore want the environment to be wide from end to end: read with `GetEnvironmentStringsW`, kept as `std::wstring` in the map, and passed with `CREATE_UNICODE_ENVIRONMENT`. Converting the overrides from UTF-8 to the ANSI code page would be a smaller change, but it would still lose characters outside that code page and would do nothing for the inherited variables. `FromUtf8` already does the conversion that the overrides need, so no second conversion routine is required.

The flag and the type of the block have to change together. Without the flag, Windows would read a UTF-16 block as bytes, and the zero high byte of each ASCII character would look like the end of an entry. With the flag and a byte block, it would read pairs of bytes as single characters. The compiler catches neither mistake, because `CreateProcessW` takes the environment as an untyped pointer.

For the names I give the map a comparison built on `CompareStringOrdinal` with its ignore-case argument set. Upper-casing the keys would also merge `Path` and `PATH`, but it would change the spelling of every inherited name, and a program that lists its environment could notice. `lstrcmpiW` depends on the user's locale, which is wrong for identifiers. The ordinal comparison is independent of the locale, and it also gives the caseless order in which Windows expects the block to be sorted. The present byte order does not give that.

Both lengths passed to the comparison are -1, which means null-terminated strings. That is safe here: inherited names are cut from null-terminated entries, and `FromUtf8` converts only up to the first null. No key can therefore hold an embedded null that the comparison would overlook.

Caseless keys raise the question of which spelling survives. Plain assignment through `operator[]` would keep the old key, so `PATH` set over `Path` would reach the program as `Path` with the new value. I prefer to erase the inherited entry and insert the override, so that the program sees the name exactly as the test wrote it. In the example the block then holds the single entry `PATH=C:\tools`. If the test sets the same variable twice, the later value wins, as it does now for identical names.

The inherited environment can itself contain two names that differ only in case, since some shells permit it. Today both are passed on. With the caseless map only one can remain, and I keep the first one, because `emplace` does nothing when the key is present. The first is probably also the one that a lookup in the test process finds, so the child would agree with its parent.

Two details of the present parsing have to survive. The search for the equals sign starts at index 1, because Windows stores the current directory of each drive under names such as `=C:`. Starting at 0 would give those entries an empty name. An entry without an equals sign after its first character is still skipped. The block still ends each entry with a null and adds one more null at the end, only with wide characters now. An override with an empty value still produces an entry that has nothing after the equals sign.

For callers, pure ASCII names and values arrive as before, apart from the merging of names that differ in case. Some tests that pass environment values through `RunConsole` also pass paths in the arguments, which are already UTF-8, so one encoding for both is what they need. The exception would be a test that takes a non-ASCII value from an ANSI function and hands it over as an override. That happens to work today, but the value would now be decoded as UTF-8 and its invalid bytes replaced. I have to check that no test does this.

There is also a limit on the receiving side. If the started program reads its variables through a narrow function, its own runtime converts them to the ANSI code page, and characters outside that page are lost there. This change cannot repair that, but it does ensure that the environment handed over is right, so a remaining failure would point at the program. The comment in `Start` that explains the wide command line should say that the environment is wide as well.

A test should start a small program that prints chosen variables through the wide functions. It should set a value containing a character from outside the usual Western code pages and expect it back exactly. It should set `path` while the test process has `Path`, and expect one entry with the new value and the new spelling. It should also place a non-ASCII variable in its own environment with `SetEnvironmentVariableW`, leave it out of the overrides, and expect it to arrive unchanged. Finally, a plain ASCII override should still read back as written.

@@ -1,28 +1,48 @@
 #include "ConsoleProcess.h"
+#include <cwchar>
 #include <map>
 
 namespace gui {
 
 namespace {
 
-// The test's environment with the overrides, as CreateProcess takes it.
-std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& overrides)
-{
-    std::map<std::string, std::string> vars;
-    char* strings = ::GetEnvironmentStringsA();
-    for (const char* entry = strings; *entry; entry += strlen(entry) + 1) {
-        std::string text = entry;
-        size_t equals = text.find('=', 1);
-        if (equals != std::string::npos)
-            vars[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-    ::FreeEnvironmentStringsA(strings);
-    for (const auto& var : overrides)
-        vars[var.first] = var.second;
-    std::string block;
-    for (const auto& var : vars)
-        block += var.first + "=" + var.second + '\0';
-    return block + '\0';
+// Orders the names of variables as Windows does: without regard to case, so
+// that "Path" and "PATH" are one variable, and the same in every locale.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// The test's own environment. Read wide, as the ANSI one has lost the
+// characters that the code page lacks.
+Environment TestEnvironment()
+{
+    Environment vars;
+    wchar_t* strings = ::GetEnvironmentStringsW();
+    for (const wchar_t* entry = strings; *entry; entry += std::wcslen(entry) + 1) {
+        const std::wstring text = entry;
+        // Looked for after the first character: the current directory of a
+        // drive is kept under a name that starts with one, such as "=C:".
+        const size_t equals = text.find(L'=', 1);
+        if (equals == std::wstring::npos)
+            continue;
+        // Of two names that differ only in case, the first one stays.
+        vars.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    ::FreeEnvironmentStringsW(strings);
+    return vars;
+}
+
+// Puts a variable in place of the one of that name in any case. The old entry
+// goes first, so that the name is spelled as the test spells it.
+void Override(Environment& vars, const std::wstring& name, const std::wstring& value)
+{
+    vars.erase(name);
+    vars.emplace(name, value);
 }
 
 std::wstring FromUtf8(const std::string& text)
@@ -31,6 +51,25 @@
     const int chars = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
     wide.resize(chars > 0 ? static_cast<size_t>(chars - 1) : 0);
     return wide;
+}
+
+// The test's environment with the overrides, which are in UTF-8, as
+// CreateProcess takes it with CREATE_UNICODE_ENVIRONMENT.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& overrides)
+{
+    Environment vars = TestEnvironment();
+    for (const auto& var : overrides)
+        Override(vars, FromUtf8(var.first), FromUtf8(var.second));
+    std::wstring block;
+    for (const auto& var : vars) {
+        block += var.first;
+        block += L'=';
+        block += var.second;
+        block += L'\0';
+    }
+    // One more ends the block.
+    block += L'\0';
+    return block;
 }
 
 }  // namespace
@@ -56,11 +95,13 @@
     si.hStdError = errWrite;
     PROCESS_INFORMATION pi = {};
     // Arguments in UTF-8, so that a test can name any file; the program gets
-    // them through the wide command line.
+    // them through the wide command line. The variables that the test sets are
+    // in UTF-8 too and go through a wide environment.
     std::wstring commandLine = FromUtf8("\"" + exe + "\" " + arguments);
     const std::wstring exeWide = FromUtf8(exe), dirWide = FromUtf8(dir);
-    std::string environment = EnvironmentBlock(m_env);
-    BOOL ok = ::CreateProcessW(exeWide.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+    std::wstring environment = EnvironmentBlock(m_env);
+    BOOL ok = ::CreateProcessW(exeWide.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                               CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
                                &environment[0], dir.empty() ? nullptr : dirWide.c_str(), &si, &pi);
     ::CloseHandle(outWrite);
     ::CloseHandle(errWrite);
